The chart benchmark always times all charts with 256 readings and 300 repaints. To see how repaint cost grows with series length, or to look at one slow chart, I have to change the source and rebuild.

Let `--points` and `--runs` set the two numbers, and let plain arguments name the charts to time: `luminance`, `luminance-log`, `gamma`, `rgb`, `deltae`, `chromaticity`. `--help` should explain them. Refuse unusable numbers, unknown options and unknown chart names with a message and a failing exit status. The chromaticity points must keep their spread at any length. A run without arguments must measure what it does now.

The workload is fixed at compile time. In `main`, `kPoints` is 256 and `kRuns` is 300, both `constexpr`, and the two loops over `chartfixtures::AllKinds()` and `log` go through every chart. `argc` and `argv` go to `QApplication`, and nothing in these lines takes a setting from them. Anyone who wants a different series length has to recompile, and anyone interested in one chart has to sit through the others.

That is a real limit for a benchmark. A single length says whether a repaint is fast enough at 256 readings, but not whether its cost grows linearly or worse. Being able to time the same chart at 64, 256 and 1024 readings answers that question. Restricting the run to one chart also makes it practical to repeat the measurement while working on that chart's painting.

I use `QCommandLineParser`, because the program already depends on Qt and the class supplies `--help`, default values and the rejection of unknown options. Reading `argv` by hand would mean writing all of that again. Environment variables would need less code, but they are harder to discover and a misspelt one goes unnoticed. Parsing has to happen after `QApplication` is constructed, so that Qt's own arguments such as `-platform` are taken out first. Because of that order, `-platform offscreen` still works.

The charts are positional arguments, not a repeated option. A command such as `--points 1024 gamma rgb` reads naturally, and it leaves no stray words to ignore silently, since every plain argument must be a known chart name. I give the charts short ASCII keys of their own instead of reusing the table's names. Those names contain spaces and characters outside ASCII, which are awkward to type in a shell. The table keeps its names.

The keys come from a small `Key` function that switches on `ChartKind`, and `AllKeys` collects them by walking `chartfixtures::AllKinds()`. That way the help text, the validation and the loop all use the same strings. Luminance is the only kind with a log variant, which matches the existing condition that skips `log` for the other kinds, so it is the only one that contributes two keys: `luminance` and `luminance-log`.

When no chart is named, `ReadOptions` fills the list with every key. The loop then needs just one membership test beside the existing `log` condition, with no special case for an empty list. Rows keep the order of the loop, not the order of the arguments, and a chart named twice is still timed once. Both seem right for a table that people compare between runs.

Changing the number of points exposes a second constant. The chromaticity branch builds its white points with `i / 255.0`, which reaches 1 at the last step only when there are exactly 256 points. The divisor has to become the index of the last point. Otherwise the option would quietly change the shape of the data as well as its length.

With 1024 points and the present divisor, the last index is 1023, and 1023 / 255.0 is about 4.012. The measured x would be 0.3127 - 0.006 * (1 - 4.012), about 0.3308, well past the white point's 0.3127. With 64 points the ratio would stop at 63 / 255.0, about 0.247, so the last x would be about 0.3082 and never arrive at white. With `last` equal to `points - 1`, both lengths end at exactly 0.3127 and 0.3290. At 256 points `last` is 255.0, so the default data is unchanged.

The lower limit for `--points` is 3. The fixture gives gamma no value at signal levels of 0 % and 100 %, so a two-step grayscale would leave the gamma chart without any reading, and its timing would describe an empty plot. Three steps put one at 50 %. This limit also keeps the divisor `points - 1` well away from zero. The upper limit of 4096 is a judgement: it is sixteen times the default, enough to show growth, and it stops a slip of the keyboard from building an enormous chart.

The lower limit for `--runs` is 1, and that brings its own edge case. The image measurement uses a third of the repaint count, so with 2 runs integer division gives 0. `Measure` probably takes the middle element of its sorted times, and it must not be handed an empty set. I therefore use `std::max(1, runs / 3)`. For 2 runs that is one image, and for the default 300 it is 100 as before. `<algorithm>` is already included.

For validation I rely on `QString::toInt` returning 0 when the text is not a number or does not fit an `int`. Zero is below both lower limits, so `--points abc` and `--points 2` fail the same comparison and get the same message, which states the accepted values. A separate success flag for each number would add variables without catching anything more. An unknown chart name is reported together with the list of valid ones. `ReadOptions` returns no value in these cases and `main` returns 1, which is also the failing status that `QCommandLineParser::process` uses for unknown options.

One visible difference follows for existing invocations. An extra argument that had no effect before is now either understood or refused. I accept this, because a benchmark that ignores a misspelt setting prints figures for a workload nobody asked for. Without arguments the options are 256, 300 and all charts, so the workload, the first line of output and the order of the rows stay as they are. The selection still advances by one step per repaint and wraps at the number of points. With more points than runs it covers only the first part of the series, which still corresponds to moving with the arrow keys.

The timings themselves cannot be asserted, but the command line can be checked cheaply. `--runs 2 gamma` should print a single chart row and finish normally. `--points 2`, `--runs 0`, `--points abc` and a chart called `gama` should each write to standard error and exit with 1 before any window is shown. `--points 3 --runs 1` should get through every chart, since it exercises both lower limits at once. The comment at the top of the program also needs a sentence, because it describes the fixed numbers as if they were the only ones.

@@ -1,13 +1,15 @@
 // How long one repaint of each chart takes with 256 readings, on screen (offscreen platform)
 // and into an export image: the median and the worst of a few hundred, in wall time and in the
 // process's CPU time (all threads: Qt fills large areas on helper threads), which the machine's
-// other load does not inflate.
+// other load does not inflate. Those numbers are the defaults: --points and --runs set others,
+// and arguments name the charts to time (see --help).
 #include "support/ChartFixtures.h"
 
 #include "measureview/ChartPainter.h"
 #include "measureview/ChartWidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +40,13 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// What to measure; the command line changes it.
+struct Options {
+    int points = 256;
+    int runs = 300;
+    QStringList charts; // as Key() names them
+};
 
 struct Figures {
     double median;
@@ -75,30 +85,99 @@
     return "";
 }
 
+// The chart's name on the command line.
+QString Key(ChartKind kind, bool log) {
+    switch (kind) {
+    case ChartKind::Luminance:
+        return log ? QStringLiteral("luminance-log") : QStringLiteral("luminance");
+    case ChartKind::Gamma:
+        return QStringLiteral("gamma");
+    case ChartKind::RgbBalance:
+        return QStringLiteral("rgb");
+    case ChartKind::DeltaE:
+        return QStringLiteral("deltae");
+    case ChartKind::Chromaticity:
+        return QStringLiteral("chromaticity");
+    }
+    return QString();
+}
+
+QStringList AllKeys() {
+    QStringList keys;
+    for (ChartKind kind : chartfixtures::AllKinds()) {
+        keys << Key(kind, false);
+        if (kind == ChartKind::Luminance)
+            keys << Key(kind, true);
+    }
+    return keys;
+}
+
+// None, with the reason on stderr, when a number or a chart's name is unusable. Ends the
+// program itself for --help and for unknown options.
+std::optional<Options> ReadOptions(const QCoreApplication &app) {
+    const QString points = QStringLiteral("points"), runs = QStringLiteral("runs");
+    const QStringList keys = AllKeys();
+    const QString keyList = keys.join(QStringLiteral(", "));
+    Options options;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({points, QStringLiteral("Readings per series, 3 to 4096."),
+                      QStringLiteral("count"), QString::number(options.points)});
+    parser.addOption({runs, QStringLiteral("Repaints per chart; a third as many images."),
+                      QStringLiteral("count"), QString::number(options.runs)});
+    parser.addPositionalArgument(QStringLiteral("charts"),
+                                 QStringLiteral("Charts to time, all by default: ") + keyList,
+                                 QStringLiteral("[charts...]"));
+    parser.process(app);
+    // Text that is no number gives 0, which both limits refuse. Gamma has no value at 0 % and
+    // 100 %, so it takes three readings to draw one.
+    options.points = parser.value(points).toInt();
+    options.runs = parser.value(runs).toInt();
+    if (options.points < 3 || options.points > 4096 || options.runs < 1) {
+        std::fprintf(stderr, "--points takes a whole number from 3 to 4096, --runs one from 1\n");
+        return std::nullopt;
+    }
+    const QStringList named = parser.positionalArguments();
+    for (const QString &chart : named) {
+        if (!keys.contains(chart)) {
+            std::fprintf(stderr, "no chart \"%s\"; there are: %s\n", qPrintable(chart),
+                         qPrintable(keyList));
+            return std::nullopt;
+        }
+    }
+    options.charts = named.isEmpty() ? keys : named;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    constexpr int kPoints = 256, kRuns = 300;
-    const chartfixtures::Grayscale g = chartfixtures::MakeGrayscale(kPoints);
+    const std::optional<Options> options = ReadOptions(app);
+    if (!options)
+        return 1;
+    const int points = options->points, runs = options->runs;
+    const chartfixtures::Grayscale g = chartfixtures::MakeGrayscale(points);
     std::printf("%d points per series, %d repaints each; milliseconds: wall median / worst "
                 "(CPU median)\n",
-                kPoints, kRuns);
+                points, runs);
     std::printf("%-16s %-30s %-30s\n", "chart", "widget 1000x600", "image 1600x1000");
     bool wallWithin = true, cpuWithin = true;
     for (ChartKind kind : chartfixtures::AllKinds()) {
         for (bool log : {false, true}) {
-            if (log && kind != ChartKind::Luminance)
+            if ((log && kind != ChartKind::Luminance) ||
+                !options->charts.contains(Key(kind, log)))
                 continue;
             ChartData data = chartfixtures::Chart(kind, g);
             if (kind == ChartKind::Chromaticity) {
                 // As many points as the others: every gray step's white point.
                 QStringList labels;
                 QVector<QPointF> measured, target;
-                for (int i = 0; i < kPoints; ++i) {
+                const double last = points - 1;
+                for (int i = 0; i < points; ++i) {
                     labels << g.steps.labels[i];
-                    measured << QPointF(0.3127 - 0.006 * (1 - i / 255.0),
-                                        0.3290 - 0.008 * (1 - i / 255.0));
+                    measured << QPointF(0.3127 - 0.006 * (1 - i / last),
+                                        0.3290 - 0.008 * (1 - i / last));
                     target << QPointF(0.3127, 0.3290);
                 }
                 data = ChromaticityChartData(labels, measured, target);
@@ -110,11 +189,11 @@
             w.show();
             WaitExposed(w);
             // Selection moves each time, as with the arrow keys: layout and paint both count.
-            const Figures onScreen = Measure(kRuns, [&](int i) {
-                w.setSelection(0, i % kPoints);
+            const Figures onScreen = Measure(runs, [&](int i) {
+                w.setSelection(0, i % points);
                 w.repaint();
             });
-            const Figures image = Measure(kRuns / 3, [&](int) {
+            const Figures image = Measure(std::max(1, runs / 3), [&](int) {
                 const QImage picture = RenderChart(data, QSize(1600, 1000), 1.0, log);
                 (void)picture;
             });
